The NetWorkQueue tests compare record contents nearly everywhere, but look at the stored keys in just one place. A wrong index, a leftover record or a bad counter could therefore go unnoticed elsewhere, although the stored keys are what survives a restart. Please check the stored layout after replacing, reopening, removing across gaps and repairing a tail. Also cover these cases: superseding after the marked record's request has ended or the record was accepted, superseding behind a busy head, emptying the queue and popping once more, a tail one record short, and a run that ends halfway through a push or a pop.

The queue exists so that reports survive a restart, so its real output is a set of keys: one per record, plus a head and a tail counter. The tests mostly judge it through Contents, which copies what a NetWorkQueue object lists. The reopening test is the exception. At its end it checks that Q.0 and Q.1 are gone and that head is 2 and tail is 4.

Comparing contents misses some mistakes. Suppose Supersede wrote c under a fresh index and left b behind while the object listed a and c. The check inside the first block of the supersede test would still pass, because it asks only the object that did the writing. A leftover key or a skipped index costs nothing in that run, but it matters to the next one.

I want one helper that states the whole expected layout for a queue without gaps. Given a name, a head and the records, ExpectStored derives the tail as head plus the number of records and compares both counters. It then requires that no record key exists below the head, that each record sits under its own index, and that nothing is stored at the tail. It reads the store directly, so it does not trust the loading code it is meant to check.

The alternative is to repeat HasKey and GetInt calls in each test, as the reopening test does now. That takes about four lines per place and still says nothing about which record lies under which index. Another option is to open a second queue everywhere, but that only shows that loading and storing agree with each other. The helper complements reopening, so I keep the existing content comparisons.

For the reopening test the values are easy to follow. The first block leaves head 1 with b and c, so the helper expects tail 3, b under Q.1, c under Q.2, and no Q.0 or Q.3. After d is pushed and b is popped, the final call expects head 2 with c and d. That gives tail 4 and no Q.0 or Q.1, which covers the four old assertions, and it additionally fixes c under Q.2 and d under Q.3 and requires that Q.4 is absent.

In the supersede test, a is pushed, b is added behind it and c replaces b. Today only the list a, c is compared there. With the layout check, the tail has to be 2, c has to be under Q.1 and Q.2 must not exist. The header describes the mark as naming a record that a newer one may overwrite, so reusing the index is the documented behaviour and not an accident I would be freezing.

The busy rule also needs a sharper case. The present lines show that y goes behind x while the request for x is under way, which an implementation could satisfy by refusing every replacement while busy. The contract only protects a last record whose own request is under way. Superseding again with z must therefore give x, z, since y is not the head. The stored tail for S stays at 2 in that case.

The replaceable mark has a life beyond the record it names, so I give it a separate test. In the queue R, x is superseded by y after busy was set and then cleared again, and the single stored record must be y under R.0. In the queue Q, x and later y are popped, so the mark may still name a record that no longer exists. After reopening, p is pushed and s is superseded, and the result has to be p, s. If a stale mark were taken to mean p, a pushed report would be lost. A further t then replaces s, which shows that the mark works again.

Emptying a queue deserves its own case as well. Two records are pushed and popped, with Front and Count checked on the way, and then Pop is called on the empty queue. The header says that this does nothing, so I record both counters beforehand and compare them afterwards. If the head moved past the tail here, a later record could be hidden at the next start, which is why the test also reopens, pushes c and reopens again. I leave the actual counter values of an emptied queue unasserted, because the comparison before and after is what the contract promises.

The documented write order leaves two points at which a run can end halfway. Push can store its record without counting it, and Pop can move the head without deleting the old record. Both states can be built exactly in a MemoryStore by setting keys, so there is no need to kill a process. For the push I use the hardest form, a lone Q.0 with no counters at all. It must load as a, and pushing b must give tail 2 with both records in place.

For the pop I push a, b and c and then set Q.head to 1 while Q.0 still exists. The queue must list b, c, because a was already accepted and sending it twice would be wrong. After one Pop and a Push of d, the head is 2, the tail is 4 and a reopened queue lists c, d. I do not use the layout helper here: nothing in the header says whether the leftover Q.0 is ever cleaned up, and the helper would demand that it is gone.

The tests with damaged data gain from the same approach. In the unreadable case, ok1 is popped and ok4 is pushed after ok3, which lies under Q.4. The new assertions require that Q.0 is gone, that ok3 is still under Q.4, that ok4 is under Q.5 and that the tail is 6. The gaps rule out the helper, since it assumes consecutive records, so these checks are written out. I also say nothing about the keys of the skipped records, because whether they are deleted is a decision of the loading code.

The list of tail breakages has a string, a missing key and a tail of 2, which counts only b. The most natural interruption leaves exactly one record uncounted, so I add a tail of 3, which misses only d. I place it before the tail of 2 so that the comment about the last breakage stays true. In all of these cases, pushing e must give head 1 and tail 5, with b to e under Q.1 to Q.4. A SCOPED_TRACE names the case, because the failing assertion would otherwise sit in the helper with no hint of the iteration.

Everything here works through calls that the queue and the stores already offer, so nothing outside the tests has to change. A queue that was never popped may have no head key, since queuing writes only a record and the tail. GetInt returns 0 for a missing key, which is exactly the head the helper expects then. The comment at the top of the file also has to mention that the keys themselves are compared where the indices are known, because reopening is no longer the main evidence everywhere.

@@ -3,7 +3,8 @@
  * under the queue's name. Head is the index of the oldest record and tail the index the next one
  * gets. Most tests fill a queue, open another on the same store and compare the contents, so what
  * counts is what was stored and not what one object remembers. The later tests damage records or
- * counters between the two openings and expect the readable records to survive in order.
+ * counters between the two openings and expect the readable records to survive in order. Where the
+ * index of every record is known, ExpectStored compares the keys themselves as well.
  */
 #include "game/net/NetWorkQueue.h"
 
@@ -25,6 +26,25 @@
 {
     // Copies the records, so the result stays valid when the queue passed in is a temporary.
     return {queue.Records().begin(), queue.Records().end()};
+}
+
+// Checks the keys of a queue without gaps: both counters, each record under its own index, and no
+// record left below the head or lying at the tail.
+void ExpectStored(const engine::KeyValueStore& store, const std::string& name, int head,
+                  const std::vector<std::string>& records)
+{
+    const int tail = head + static_cast<int>(records.size());
+    // A queue that was never popped may have no head counter, which reads as 0 here.
+    EXPECT_EQ(store.GetInt(name + ".head"), head) << name;
+    EXPECT_EQ(store.GetInt(name + ".tail"), tail) << name;
+    for (int index = 0; index < head; ++index) {
+        EXPECT_FALSE(store.HasKey(name + "." + std::to_string(index))) << name << "." << index;
+    }
+    for (int index = head; index < tail; ++index) {
+        const std::string key = name + "." + std::to_string(index);
+        EXPECT_EQ(store.GetString(key), records[static_cast<std::size_t>(index - head)]) << key;
+    }
+    EXPECT_FALSE(store.HasKey(name + "." + std::to_string(tail))) << name << "." << tail;
 }
 
 // Collects the warning and error lines logged while it lives.
@@ -70,6 +90,7 @@
         engine::SqliteStore store(path);
         NetWorkQueue queue(store, "Q");
         EXPECT_EQ(Contents(queue), (std::vector<std::string>{"b", "c"}));
+        ExpectStored(store, "Q", 1, {"b", "c"});
         queue.Push("d");
         queue.Pop();
     }
@@ -77,12 +98,9 @@
     NetWorkQueue queue(store, "Q");
     EXPECT_EQ(Contents(queue), (std::vector<std::string>{"c", "d"}));
     // One key per record and the two counters: accepted records leave nothing behind.
-    EXPECT_FALSE(store.HasKey("Q.0"));
-    EXPECT_FALSE(store.HasKey("Q.1"));
     // Four pushes and two pops in total; the indices keep growing over the openings and do not
     // restart at 0.
-    EXPECT_EQ(store.GetInt("Q.head"), 2);
-    EXPECT_EQ(store.GetInt("Q.tail"), 4);
+    ExpectStored(store, "Q", 2, {"c", "d"});
 }
 
 TEST(NetWorkQueue, SupersedeReplacesOnlyALastRecordStoredSoThatIsNotUnderWay)
@@ -98,6 +116,8 @@
         queue.Supersede("b");
         queue.Supersede("c");
         EXPECT_EQ(Contents(queue), (std::vector<std::string>{"a", "c"}));
+        // c took over the key of b, so the tail did not move.
+        ExpectStored(store, "Q", 0, {"a", "c"});
     }
     engine::SqliteStore store(path);
     NetWorkQueue queue(store, "Q");
@@ -115,8 +135,43 @@
     single.SetBusy(true);
     single.Supersede("y");
     EXPECT_EQ(Contents(single), (std::vector<std::string>{"x", "y"}));
+    // Only the request for the head is under way, so y behind it can still be replaced.
+    single.Supersede("z");
+    EXPECT_EQ(Contents(single), (std::vector<std::string>{"x", "z"}));
+    ExpectStored(store, "S", 0, {"x", "z"});
     // The queue S shares the store but not the keys, so Q is unchanged.
     EXPECT_EQ(Contents(NetWorkQueue(store, "Q")), (std::vector<std::string>{"a", "d", "e", "f"}));
+}
+
+TEST(NetWorkQueue, SupersedeAfterTheMarkedRecordWasRefusedOrAccepted)
+{
+    engine::MemoryStore store;
+    // The request for x ended without acceptance: x is still the last record and can be replaced.
+    NetWorkQueue refused(store, "R");
+    refused.Supersede("x");
+    refused.SetBusy(true);
+    refused.SetBusy(false);
+    refused.Supersede("y");
+    EXPECT_EQ(Contents(refused), (std::vector<std::string>{"y"}));
+    ExpectStored(store, "R", 0, {"y"});
+
+    {
+        // Here x is accepted, so there is no record left that y could replace.
+        NetWorkQueue queue(store, "Q");
+        queue.Supersede("x");
+        queue.Pop();
+        queue.Supersede("y");
+        EXPECT_EQ(Contents(queue), (std::vector<std::string>{"y"}));
+        queue.Pop();
+    }
+    // A mark left over from y must not be taken for p, which was stored with Push.
+    NetWorkQueue queue(store, "Q");
+    EXPECT_TRUE(queue.Empty());
+    queue.Push("p");
+    queue.Supersede("s");
+    EXPECT_EQ(Contents(queue), (std::vector<std::string>{"p", "s"}));
+    queue.Supersede("t");
+    EXPECT_EQ(Contents(NetWorkQueue(store, "Q")), (std::vector<std::string>{"p", "t"}));
 }
 
 TEST(NetWorkQueue, UnreadableRecordsAreLoggedWithTheirKeyAndSkipped)
@@ -149,6 +204,69 @@
     // part of the queue.
     NetWorkQueue reopened(store, "Q");
     EXPECT_EQ(Contents(reopened), (std::vector<std::string>{"ok3", "ok4"}));
+    // ok3 keeps its index and ok4 gets the one after it; the gaps are not filled.
+    EXPECT_FALSE(store.HasKey("Q.0"));
+    EXPECT_EQ(store.GetString("Q.4"), "ok3");
+    EXPECT_EQ(store.GetString("Q.5"), "ok4");
+    EXPECT_EQ(store.GetInt("Q.tail"), 6);
+}
+
+TEST(NetWorkQueue, PoppingAnEmptiedQueueChangesNothing)
+{
+    engine::MemoryStore store;
+    NetWorkQueue queue(store, "Q");
+    queue.Push("a");
+    queue.Push("b");
+    ASSERT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.Front(), "a");
+    queue.Pop();
+    ASSERT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Front(), "b");
+    queue.Pop();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(store.HasKey("Q.0"));
+    EXPECT_FALSE(store.HasKey("Q.1"));
+
+    // A head moved past the tail could hide the next record after a restart.
+    const int head = store.GetInt("Q.head");
+    const int tail = store.GetInt("Q.tail");
+    queue.Pop();
+    EXPECT_EQ(store.GetInt("Q.head"), head);
+    EXPECT_EQ(store.GetInt("Q.tail"), tail);
+    NetWorkQueue reopened(store, "Q");
+    EXPECT_TRUE(reopened.Empty());
+    reopened.Push("c");
+    EXPECT_EQ(Contents(NetWorkQueue(store, "Q")), (std::vector<std::string>{"c"}));
+}
+
+// Push stores its record before it counts it, and Pop moves the head before it deletes its record.
+TEST(NetWorkQueue, ARunEndedInsideAPushOrPopNeitherLosesNorRepeatsARecord)
+{
+    {
+        // The very first push ended before its count, so there is no counter at all.
+        engine::MemoryStore store;
+        store.SetString("Q.0", "a");
+        NetWorkQueue queue(store, "Q");
+        EXPECT_EQ(Contents(queue), (std::vector<std::string>{"a"}));
+        queue.Push("b");
+        ExpectStored(store, "Q", 0, {"a", "b"});
+    }
+    engine::MemoryStore store;
+    {
+        NetWorkQueue queue(store, "Q");
+        for (const char* record : {"a", "b", "c"}) {
+            queue.Push(record);
+        }
+    }
+    // The pop of a ended after moving the head: a is accepted, though its key still exists.
+    store.SetInt("Q.head", 1);
+    NetWorkQueue queue(store, "Q");
+    EXPECT_EQ(Contents(queue), (std::vector<std::string>{"b", "c"}));
+    queue.Pop();
+    queue.Push("d");
+    EXPECT_EQ(store.GetInt("Q.head"), 2);
+    EXPECT_EQ(store.GetInt("Q.tail"), 4);
+    EXPECT_EQ(Contents(NetWorkQueue(store, "Q")), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(NetWorkQueue, BrokenCountersReadAsAnEmptyQueueWithoutLosingLaterRecords)
@@ -176,6 +294,8 @@
     const std::function<void(engine::MemoryStore&)> breakages[] = {
         [](engine::MemoryStore& store) { store.SetString("Q.tail", "x"); },
         [](engine::MemoryStore& store) { store.DeleteKey("Q.tail"); },
+        // Counts b and c, as when the run ended before it counted d.
+        [](engine::MemoryStore& store) { store.SetInt("Q.tail", 3); },
         [](engine::MemoryStore& store) { store.SetInt("Q.tail", 2); },
     };
     for (std::size_t i = 0; i < std::size(breakages); ++i) {
@@ -191,6 +311,10 @@
         NetWorkQueue queue(store, "Q");
         queue.Push("e");
         EXPECT_EQ(Contents(queue), (std::vector<std::string>{"b", "c", "d", "e"})) << "case " << i;
+        {
+            SCOPED_TRACE("case " + std::to_string(i));
+            ExpectStored(store, "Q", 1, {"b", "c", "d", "e"});
+        }
         // Reads the store afresh, so the repaired counters must have been stored too.
         EXPECT_EQ(Contents(NetWorkQueue(store, "Q")), (std::vector<std::string>{"b", "c", "d", "e"}))
             << "case " << i;
